The test that checks which effect a catch, a block and a goal leave behind plays all three kicks in one scene, inside a single test. If the catch case fails its first assertion, the block and the goal are not checked at all. An effect that lingers from one kick can also fail the next case. Each kind of end should be tested on its own in a fresh scene, and be named and selectable separately in the test run. The test should also confirm that no end effect is present before the kick. The existing effect checks must all stay.

The test EachEndOfAKickHasItsEffectThatRemovesItself holds a local table of three cases and loops over them. Each pass shoots a ball, runs until the kick ends, looks up the effect by name, checks it, waits for it to vanish and then waits four more seconds so that the ball is gone. All three passes share one fixture, so they also share one scene.

The first problem is what happens on failure. ASSERT_EQ on the result of RunUntilEnd and ASSERT_TRUE on the effect handle both return from the test function. Because the loop is inside that function, the return ends the whole table and not just the current case. SCOPED_TRACE names the case that failed, but nothing says that the later cases were skipped.

The second problem is leakage between cases. GameObject::Find searches the whole scene by name, and each pass expects the effects of the other two ends to be absent. That expectation is therefore also a statement about the previous pass. The Seconds(4.0) at the end of the body is there to hide this, and it only works as long as everything left over is gone by then.

Take a ring that lives for ten seconds instead of less than one. Under the present lines the catch case fails at EXPECT_FALSE(effect), which is right. The loop then waits four seconds and shoots the block, and RunUntilEnd allows at most 2.5 seconds for it. The ring is still in the scene, so the block case reports CatchRing as an unexpected effect although the block did nothing wrong. With a scene per case, only the catch fails.

Take next a catch whose ball ends in BallState::Out instead of BallState::Hold. Today ASSERT_EQ returns during the first pass, and neither BlockSpark nor GoalRipple is ever looked for. With separate tests the catch fails in the same way, while the block and the goal still run and report their own results.

Googletest already has the right tool for this, a value-parameterised test. It constructs the fixture and calls SetUp for every parameter, and BallTest::SetUp starts a new app and builds the scene again. I derive KickEndTest from BallFeedbackTest and WithParamInterface, so the helpers DepthFromCamera and ExpectOnlyAddsLight remain usable as they are.

I could instead turn the assertions into expectations and keep the loop. That would let later cases run, but the code after the ASSERT_TRUE dereferences the effect, so a missing effect would need a guard, and the leakage would remain. Rebuilding the scene by hand inside the loop would solve the leakage but not the early return. Three hand-written tests calling a common function would work too, yet they would repeat what the parameter mechanism already provides.

The case table has to move out of the function so that the instantiation can read it. Once it is at namespace scope, the three kicks can have names: kCaughtKick, kBlockedKick and kScoredKick. The ripple test, the camera shake test and the trail test write the same coordinates out again, so I let them take the targets from these constants. The values are identical, which means those kicks are aimed exactly as before, and the rule that the target alone picks the end is written down once.

The shake test also takes the expected state from the constant, so it compares against BallState::Out for a block and BallState::Hold for a catch, as it does now. I leave it as a loop on purpose. It reads the camera's rest position anew for each case and measures movement from there, so it does not search the scene for something an earlier kick may have left behind. The trail test likewise keeps its loop, since it inspects the trail component of the ball it has just shot.

The new test can also make a stronger statement at its start. Before shooting, it asserts that none of the three effects can be found. This must hold with the program as it is: the present loop already finds BlockSpark and GoalRipple absent after a catch, and CatchRing absent after a block, so none of them is a standing object of the scene. The assertion means that an effect found later really comes from this kick.

Some lines lose their purpose. The final wait of four seconds goes, because no next case shares the scene. DataManager::Reset() goes as well, because the fixture adds a DataManager to each new scene and its Awake calls Reset. The one-second wait before the check that the effect has removed itself is part of the check, so it stays.

Two details concern how googletest shows the parameters. The suffix of a test name may not contain spaces or punctuation, so the descriptive text cannot serve, and each kick gets a short name such as Catch beside it. Without a printer, googletest would dump the bytes of the struct, including pointer values that may differ from run to run. A small PrintTo writes the description instead, and it needs the ostream header.

The change is noticeable in one way outside the checks: the old test name disappears, and three names ending in Catch, Block and Goal take its place. A filter that spells out the old name would have to be adapted. The comment at the top of the file also needs a correction, because it says that the loops wait between cases, and that is now true only of the tests that still play several kicks in one scene.

What the tests pin down for each end stays complete. The ball reaches the expected state, the right effect exists one frame later and the other two do not, and every renderer of the effect is additive. The ring and the ripple lie more than a ball's radius behind the ball's centre, and the effect is gone after one second. The constants are defined in one translation unit in the order in which they are used, so the array that copies them is initialised after them.

@@ -2,9 +2,11 @@
  * Plays whole kicks through the ball fixture and checks the feedback they leave: the effect at
  * each kind of end, the camera shake, the trail in flight and the size of the catch labels. Most
  * tests shoot at a fixed target, run until the kick ends, then step a few frames and inspect the
- * scene. Effects, balls and shakes outlive the kick that made them, so the loops wait between
- * cases to keep one from showing up in the next.
+ * scene. The effects are checked by one test per kind of end, each in a scene of its own. Effects,
+ * balls and shakes outlive the kick that made them, so the tests that play several kicks in one
+ * scene wait between cases to keep one from showing up in the next.
  */
+#include <ostream>
 #include <string>
 
 #include "ball/BallFixture.h"
@@ -17,6 +19,31 @@
 
 namespace sh::test {
 namespace {
+
+// A kick with a known end: where it is aimed, the state it leaves the ball in and the effect that
+// marks it.
+struct KickEnd {
+    const char* name;  // ends the test's name, so letters and digits only
+    const char* what;
+    Vector3 target;
+    BallState end;
+    const char* effect;
+    bool behindTheBall;  // farther from the camera than the ball
+};
+
+// Found by googletest, which would otherwise print the bytes of the struct, pointers included.
+void PrintTo(const KickEnd& kick, std::ostream* os) { *os << kick.what; }
+
+// The target alone picks the end: the centre is caught, 0.30 to the side at the same height is
+// blocked, and 1.3 to the other side goes in.
+const KickEnd kCaughtKick = {
+    "Catch", "catch: a ring at the gloves", {0.0f, 1.0f, 0.0f}, BallState::Hold, "CatchRing", true};
+const KickEnd kBlockedKick = {
+    "Block", "block: a spark where it struck", {0.30f, 1.0f, 0.0f}, BallState::Out, "BlockSpark", false};
+const KickEnd kScoredKick = {
+    "Goal", "goal: a ripple where it went in", {-1.3f, 0.8f, 0.0f}, BallState::Goal, "GoalRipple", true};
+
+const KickEnd kKickEnds[] = {kCaughtKick, kBlockedKick, kScoredKick};
 
 // Adds to the ball fixture a playing round with both game modes disabled, so the kicks under test
 // are the ones made by Shoot.
@@ -58,57 +85,52 @@
     }
 };
 
-TEST_F(BallFeedbackTest, EachEndOfAKickHasItsEffectThatRemovesItself) {
-    struct Case {
-        const char* what;
-        Vector3 target;
-        BallState end;
-        const char* effect;
-        bool behindTheBall;  // farther from the camera than the ball
-    };
-    // The target alone picks the end: the centre is caught, 0.30 to the side at the same height is
-    // blocked, and 1.3 to the other side goes in.
-    const Case cases[] = {
-        {"catch: a ring at the gloves", {0.0f, 1.0f, 0.0f}, BallState::Hold, "CatchRing", true},
-        {"block: a spark where it struck", {0.30f, 1.0f, 0.0f}, BallState::Out, "BlockSpark", false},
-        {"goal: a ripple where it went in", {-1.3f, 0.8f, 0.0f}, BallState::Goal, "GoalRipple", true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        DataManager::Reset();
-        Soccer* ball = Shoot(Model(), c.target);
-        ASSERT_EQ(RunUntilEnd(ball), c.end);
-        Frames(1);
-        // A handle rather than a pointer, because the effect is destroyed during this case and the
-        // handle then tests false.
-        Handle<GameObject> effect = GameObject::Find(c.effect);
-        ASSERT_TRUE(effect);
-        for (const char* other : {"CatchRing", "BlockSpark", "GoalRipple"}) {
-            // Compared as std::string so that the characters decide, not the addresses of the two
-            // literals.
-            if (std::string(other) != c.effect) {
-                EXPECT_EQ(GameObject::Find(other), nullptr) << other;
-            }
-        }
-        ExpectOnlyAddsLight(*effect);
-        if (c.behindTheBall) {
-            // The extra radius puts the effect's origin beyond the far side of the ball, not just
-            // beyond its centre.
-            EXPECT_GT(DepthFromCamera(effect->transform().position()),
-                      DepthFromCamera(ball->transform().position()) + balls::kRadius);
-        }
-        // The effect has to be gone one second after it was found, without anything here
-        // destroying it.
-        Seconds(1.0);
-        EXPECT_FALSE(effect);
-        Seconds(4.0);  // the ball is gone before the next case
-    }
-}
+// Runs once per kind of end. Every run has a scene of its own, so no earlier kick can leave
+// anything in it, and a failure at one end does not keep the others from being checked.
+class KickEndTest : public BallFeedbackTest, public ::testing::WithParamInterface<KickEnd> {};
+
+TEST_P(KickEndTest, HasItsEffectThatRemovesItself) {
+    const KickEnd& kick = GetParam();
+    // With none of the effects there at the start, the one found below is this kick's own.
+    for (const KickEnd& any : kKickEnds) {
+        ASSERT_EQ(GameObject::Find(any.effect), nullptr) << any.effect;
+    }
+    Soccer* ball = Shoot(Model(), kick.target);
+    ASSERT_EQ(RunUntilEnd(ball), kick.end);
+    Frames(1);
+    // A handle rather than a pointer, because the effect is destroyed during this test and the
+    // handle then tests false.
+    Handle<GameObject> effect = GameObject::Find(kick.effect);
+    ASSERT_TRUE(effect);
+    for (const KickEnd& other : kKickEnds) {
+        // Compared as std::string so that the characters decide, not the addresses of the two
+        // literals.
+        if (std::string(other.effect) != kick.effect) {
+            EXPECT_EQ(GameObject::Find(other.effect), nullptr) << other.effect;
+        }
+    }
+    ExpectOnlyAddsLight(*effect);
+    if (kick.behindTheBall) {
+        // The extra radius puts the effect's origin beyond the far side of the ball, not just
+        // beyond its centre.
+        EXPECT_GT(DepthFromCamera(effect->transform().position()),
+                  DepthFromCamera(ball->transform().position()) + balls::kRadius);
+    }
+    // The effect has to be gone one second after it was found, without anything here destroying
+    // it.
+    Seconds(1.0);
+    EXPECT_FALSE(effect);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEnd, KickEndTest, ::testing::ValuesIn(kKickEnds),
+                         [](const ::testing::TestParamInfo<KickEnd>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // The goal's ripple stands in front of nothing but the ball's own way in: it is hollow wider than the ball.
 TEST_F(BallFeedbackTest, GoalRippleIsHollowAroundTheBall) {
-    Soccer* ball = Shoot(Model(), {-1.3f, 0.8f, 0.0f});
-    ASSERT_EQ(RunUntilEnd(ball), BallState::Goal);
+    Soccer* ball = Shoot(Model(), kScoredKick.target);
+    ASSERT_EQ(RunUntilEnd(ball), kScoredKick.end);
     Frames(1);
     GameObject* ripple = GameObject::Find("GoalRipple");
     ASSERT_NE(ripple, nullptr);
@@ -137,8 +159,9 @@
         // Read anew for each case, after the wait, so that movement is measured from a camera at
         // rest.
         const Vector3 rest = refs.mainCamera->transform().position();
-        Soccer* ball = Shoot(Model(), block ? Vector3(0.30f, 1.0f, 0.0f) : Vector3(0.0f, 1.0f, 0.0f));
-        ASSERT_EQ(RunUntilEnd(ball), block ? BallState::Out : BallState::Hold);
+        const KickEnd& kick = block ? kBlockedKick : kCaughtKick;
+        Soccer* ball = Shoot(Model(), kick.target);
+        ASSERT_EQ(RunUntilEnd(ball), kick.end);
         float moved = 0.0f;
         for (int i = 0; i < 20; ++i) {
             Frames(1);
@@ -162,7 +185,7 @@
                                 BallStyle::CornerBall, BallStyle::ThreeBall, BallStyle::RealFake};
     for (BallStyle style : styles) {
         SCOPED_TRACE(static_cast<int>(style));
-        Soccer* ball = Shoot(Model(), {-1.3f, 0.8f, 0.0f}, style);
+        Soccer* ball = Shoot(Model(), kScoredKick.target, style);
         auto* trail = ball->GetComponent<TrailRenderer>();
         ASSERT_NE(trail, nullptr);
         EXPECT_LT(trail->startWidth, 2.0f * balls::kRadius);  // its head stays inside the ball's outline
